In the estimates phase, the mixture table prints each component's mixing weight as a bare number. A weight estimated precisely looks the same as one the data barely determine, although the step may already hold standard errors for its parameters. When the step has a positive standard error for a weight of a listed mixture, please show beside each estimate its standard error and 95% confidence limits, with the limits kept between 0 and 1. A weight that is not a parameter should count as a constant. The set-up table, and an estimates table without such standard errors, should keep their present columns.

The mixture table ends its columns with `Estimate`, and the cell behind it comes from `weight_of`. That function returns the current parameter value when the weight has a valid parameter index, and otherwise the component's start value, or 0 when there are no start values. Nothing else in the row says how well the number is known. In the set-up phase that is right, because a start value has no precision. In the estimates phase it is a real gap: a weight of 0.3 may be firm or nearly arbitrary, and the table gives no hint.

The data for a better answer is already at hand. `PROCSTATE` carries `parm_stderr` next to `parm_values`, and `weight_of` already finds the index into the latter. The same index should serve the standard errors. The array probably has `parm_count` elements like the values, and it should be null when the step computes no standard errors; both points deserve a check where it is allocated.

I want three new cells: the standard error and a lower and an upper limit. The standard error alone would do for a specialist, but a mixing weight is a proportion, and small proportions are where readers misjudge a plus-or-minus figure. Limits held between 0 and 1 say directly which weights are plausible.

For the limits I take the estimate plus and minus the normal 0.975 quantile times the standard error, and clamp both ends to the range from 0 to 1. Limits computed on the logit scale would stay inside the range by themselves, but they divide by the estimate times one minus the estimate, so a weight at 0 or 1 would need a separate rule. Clamped symmetric limits need none, and a reader can recompute them from the two neighbouring columns.

Take a weight whose parameter value is 0.3 with a standard error of 0.05. Today its row carries 0.3 in `Estimate` and nothing about precision. With the new cells it carries 0.3, 0.05, and limits of about 0.2020 and 0.3980. For a weight of 0.04 with a standard error of 0.03, the plain lower limit would be about -0.0188. Clamping turns it into 0, and the upper limit is about 0.0988.

A weight that is not a parameter needs a defined result too, because it can stand in the same mixture as an estimated one. It is a constant as far as this step is concerned, so I give it a standard error of 0. Both of its limits then equal the value itself when that value lies between 0 and 1. A missing value would be an alternative, but it would need the host's own missing encoding, which this code does not otherwise use. Zero is also literally correct for a constant.

The columns must be declared before the first row, so the decision to show them has to be made for the whole table in advance. The conditions are that the phase is the estimates phase, that `parm_stderr` is not null, and that some listed mixture has a weight with a positive standard error. The last condition matters because an array filled with zeros, or a table whose weights are all fixed, would otherwise produce three columns that claim a perfect precision.

The phase test comes before any look at `parm_stderr`, and the row loop fills the new cells only when the columns exist. So the set-up phase never reads the array, which may not hold anything meaningful before the optimization. The results driver calls this function for every phase except the standardized one, so the set-up call is a regular case.

The advance decision must look at exactly the mixtures that will be printed. If it looked at all of them, an unlisted mixture with estimated weights could bring in the columns for a table of constants. At present the selection lives inside the row loop: the order array, the skip for an entry out of range, and the flag test against the phase's mask. I move that selection into one helper that returns the mixture or null, and both passes use it. Copying the conditions into a second loop would invite the two to drift apart.

The selection itself keeps its meaning. Without an order array, the mixtures come in stored order. An entry outside the array is skipped. A phase other than set-up or estimates gets a mask of 0, which no flags can match, so it still lists nothing. For the same reason I split the parameter index check out of `weight_of`: the estimate and its standard error must agree on whether a weight is a parameter, and one function should settle that.

An individual standard error may itself be missing while others are present. If the missing value is a NaN, as is probable, the comparison with 0 does not count it as positive, and `std::clamp` passes it through, so both limits become missing as well. That is the honest result, because the table should not invent an interval for a weight whose standard error is unknown.

I put the new columns after `Estimate`, so the existing ones keep their names, their order and their positions. I name them `StdErr`, `LowerCL` and `UpperCL`. Binding uses a template named after the table, so it still has to be checked that the template for `MixtureResults` has a place for these columns; otherwise they may reach the data object without being printed. The 95% level is a fixed constant here, since I have no option at hand that sets a level for this table.

Tests have to build the state by hand, because `PROCSTATE` documents its mixture count as 0 in every step. The main case is an estimates table with the two example weights and a fixed weight in one listed mixture. It should pin the three new cells of each row, including the lower limit of exactly 0 for the weight of 0.04. For a fixed weight of 0.5, it should expect a standard error of 0 and both limits at 0.5.

The other cases should pin when the columns stay away. These are the set-up phase with standard errors present, the estimates phase with a null `parm_stderr`, an array of zeros, and a positive standard error that belongs only to a mixture without the estimates flag. One case with an order array that holds an out-of-range entry should confirm that the entry is skipped by the advance decision as well as by the rows.

@@ -1,6 +1,7 @@
 // The mixture table of a phase: for every finite mixture of the step its
 // components and the mixing weight of each, the start values in the
-// model set-up phase and the estimates in the estimates phase.
+// model set-up phase and the estimates in the estimates phase, there with
+// standard errors and confidence limits when the step has them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,8 @@
 constexpr int kWeightNameMinWidth = 7;
 constexpr int kNameWidthCap = 16;
 constexpr int32_t kContinuationRow = -999;  // Mixture on a mixture's later rows
+// The 0.975 quantile of the standard normal distribution, for two-sided 95% limits.
+constexpr double kLimitQuantile = 1.959963984540054;
 
 // One instance serves the whole table: the columns hold the addresses of these fields, so a field
 // keeps its last value until it is overwritten.
@@ -46,6 +49,10 @@
     char comp_name[kNameCellWidth];
     char weight[kNameCellWidth];
     double estimate = 0.0;
+    // Filled only when the table has the precision columns.
+    double std_error = 0.0;
+    double lower = 0.0;
+    double upper = 0.0;
 };
 
 bool by_models(const MIXREC& m) { return (m.flags & MIXFLAG_MIXING_VARIABLES) == 0; }
@@ -99,12 +106,72 @@
     return w;
 }
 
+// The index of the parameter that is component k's weight, or -1 when the weight is not a
+// parameter or its index lies outside the parameter table.
+int32_t weight_index(const PROCSTATE* ps, const MIXREC& m, int k) {
+    const int32_t parm = pelox::languages::weight_parameter(m, k);
+    return parm >= 0 && parm < ps->parm_count ? parm : -1;
+}
+
 // The current parameter value comes first; without a valid parameter index the component's start
 // value is used, and 0 when there are no start values.
 double weight_of(const PROCSTATE* ps, const MIXREC& m, int k) {
-    const int32_t parm = pelox::languages::weight_parameter(m, k);
-    if (parm >= 0 && parm < ps->parm_count) return ps->parm_values[parm];
+    const int32_t parm = weight_index(ps, m, k);
+    if (parm >= 0) return ps->parm_values[parm];
     return m.start_values != nullptr ? m.start_values[k] : 0.0;
+}
+
+// A weight that is not a parameter is a constant, so its standard error is 0. The caller makes
+// sure that the step has standard errors.
+double std_error_of(const PROCSTATE* ps, const MIXREC& m, int k) {
+    const int32_t parm = weight_index(ps, m, k);
+    return parm >= 0 ? ps->parm_stderr[parm] : 0.0;
+}
+
+// The flag a mixture must carry to be listed in the phase's table. In any other phase the mask is
+// 0, which no mixture's flags can match, so the table gets no rows.
+uint32_t listing_flag(ResultsPhase phase) {
+    switch (phase) {
+        case RESULTS_MODEL_SETUP:
+            return MIXFLAG_LIST_SETUP;
+        case RESULTS_ESTIMATES:
+            return MIXFLAG_LIST_ESTIMATES;
+        default:
+            return 0u;
+    }
+}
+
+// The mixture at place i of the printing order, or null when the phase does not list it. Without
+// an order array the mixtures come in stored order; an entry outside the array is skipped.
+const MIXREC* listed_mixture(const PROCSTATE* ps, ResultsPhase phase, int i) {
+    const int at = ps->mixture_order != nullptr ? ps->mixture_order[i] : i;
+    if (at < 0 || at >= ps->mixture_count) return nullptr;
+    const MIXREC& m = ps->mixtures[at];
+    return (m.flags & listing_flag(phase)) != 0 ? &m : nullptr;
+}
+
+// Whether the table gets the standard error and limit columns: only for estimates, and only when
+// some listed weight has a positive standard error. A table of constants would otherwise show
+// columns of zeros.
+bool has_precision(const PROCSTATE* ps, ResultsPhase phase) {
+    if (phase != RESULTS_ESTIMATES || ps->parm_stderr == nullptr) return false;
+    for (int i = 0; i < ps->mixture_count; ++i) {
+        const MIXREC* m = listed_mixture(ps, phase, i);
+        if (m == nullptr) continue;
+        for (int k = 0; k < m->component_count; ++k) {
+            if (std_error_of(ps, *m, k) > 0.0) return true;
+        }
+    }
+    return false;
+}
+
+// Fills the precision cells from the row's estimate. A weight is a proportion, so the limits are
+// cut to the range from 0 to 1: 0.04 with standard error 0.03 gives 0 and about 0.0988.
+void fill_precision(MixtureRow& row, double std_error) {
+    const double half_width = kLimitQuantile * std_error;
+    row.std_error = std_error;
+    row.lower = std::clamp(row.estimate - half_width, 0.0, 1.0);
+    row.upper = std::clamp(row.estimate + half_width, 0.0, 1.0);
 }
 
 HOSTTEXT* component_text(const MIXREC& m, int k) {
@@ -152,21 +219,19 @@
         t.chars_column("MixWeight", row.weight, kNameCellWidth, w.weight, std::move(vars));
     }
     t.double_column("Estimate", &row.estimate);
+    const bool precision = has_precision(ps, phase);
+    if (precision) {
+        t.double_column("StdErr", &row.std_error);
+        t.double_column("LowerCL", &row.lower);
+        t.double_column("UpperCL", &row.upper);
+    }
     t.end_columns();
     t.bind();
 
-    // In any other phase the mask is 0, which no mixture's flags can match, so the table gets no
-    // rows.
-    const uint32_t listed = phase == RESULTS_MODEL_SETUP ? MIXFLAG_LIST_SETUP
-                            : phase == RESULTS_ESTIMATES ? MIXFLAG_LIST_ESTIMATES
-                                                         : 0u;
     for (int i = 0; i < ps->mixture_count; ++i) {
-        // Without an order array the mixtures come in stored order; an entry outside the array is
-        // skipped.
-        const int at = ps->mixture_order != nullptr ? ps->mixture_order[i] : i;
-        if (at < 0 || at >= ps->mixture_count) continue;
-        const MIXREC& m = ps->mixtures[at];
-        if ((m.flags & listed) == 0) continue;
+        const MIXREC* listed = listed_mixture(ps, phase, i);
+        if (listed == nullptr) continue;
+        const MIXREC& m = *listed;
         row.number = row.mixture = m.number;
         fill_fixed_cell(row.name, kLabelCellWidth, m.label != nullptr ? m.label : "",
                         label_length(m.label, m.label_length));
@@ -179,6 +244,7 @@
             fill_fixed_cell(row.weight, kNameCellWidth, weight.name != nullptr ? weight.name : "",
                             label_length(weight.name, weight.length));
             row.estimate = weight_of(ps, m, k);
+            if (precision) fill_precision(row, std_error_of(ps, m, k));
             row.component = component_text(m, k);
             if (const MODELREC* model = component_model(ps, m, k))
                 fill_fixed_cell(row.comp_name, kNameCellWidth,
